The parameterised cases for Load_KI_QOB all save their bytes under one name that has no extension. They therefore cannot show whether a misleading name affects the result. The check is meant to go by the contents, and users do rename files or give them the wrong extension.

Let a case choose the name of its file, and cover trees under foreign names as well as non-tree contents called .ki. Cover misleading names for AcceptDroppedFile too, and a file whose contents are replaced under the same name. The existing cases should keep their present name and expectations.

The parameterised test takes its path from TempPath("dropped"), whatever the row says. A CheckCase carries a name for the test, the contents and the expected result, so the bytes are the only input that varies. That covers the magic well, but it leaves out the other thing a user can get wrong about a file, which is what it is called.

The gap matters because Load_KI_QOB is declared to return 1 when the file starts with the tree-file magic and -1 after a message otherwise. The name plays no part in that contract. Suppose someone later added a shortcut that refuses any path ending in .qob, or one that lets in any path ending in .ki. The TreeFile and CanvasFile rows would still pass, because "dropped" ends in neither. The rows should be able to catch such a shortcut.

I make the file name a property of the case, as a last member of CheckCase called fileName with the default "dropped". The existing rows name three values each, so they keep compiling and keep writing to the same path as today. Putting the member anywhere else, or leaving out the default, would mean touching those rows for no gain. A separate test for each odd name would be the other way, but it would repeat the message checks that the parameterised body already makes for text, caption and file.

Those checks also gain something from the new member. The failure branch compares platform.messages[0].file with path, and path now comes from GetParam().fileName. A refused canvas saved as oak.ki therefore has to be reported under that very name, with no extra assertion.

Two rows show the difference. A tree header followed by 700 zero bytes can only be written to "dropped" at present, and the expected result is 1 with no message. With the member, the same bytes also go to garden.qob, and the expectation is still 1 and an empty platform.messages. In the other direction, the canvas header with 700 zero bytes is expected to give -1 under "dropped", and now also under oak.ki, with exactly one message.

The remaining rows cover variations of the same question. A tree called oak.png has an extension that belongs to neither document kind, and OAK.KI guards against a comparison of extensions that depends on case. On the refusing side, a short text called notes.ki holds 22 bytes, so it is longer than the 16 bytes mentioned in the name of the existing short-file row and has to be refused for what it says. The first 15 bytes of the tree header are refused under "dropped" already, and saving them as short.ki shows that the extension does not make up for the missing bytes.

AcceptDroppedFile needs its own case, because it is a separate entry point with an output parameter. It probably relies on Load_KI_QOB, but its contract can be tested without assuming that. A canvas called garden.ki, dropped alone, must give 0, leave out at "unchanged" and show one message. A tree called oak.qob must then give 1 and put exactly that path in out, and the message count must stay at 1. I do not compare the message text here, since the declaration of AcceptDroppedFile promises only the result and the path.

The last case keeps the name fixed and changes the bytes. A canvas is written to oak.ki and refused, then a tree is written to the same path and accepted, and the count of messages stays at 1 after the second call. This complements the rows: they show that different names do not change the verdict, while this one shows that an unchanged name does not preserve it. It would also catch a result remembered by path.

The opening comment has to mention that a case may choose its file's name, because it describes how the cases are set up. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour of the two functions. The names are plain ASCII and every file stays inside the test's temporary folder, so nothing outside the fixture is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests Load_KI_QOB, which opens a path and returns 1 for a tree file but -1 with one message
  * naming the file for the other contents tried and for a missing file, and AcceptDroppedFile,
- * which judges only the first path of a drop. Each case writes its bytes to a temporary path, and
- * the TestPlatform fixture collects the messages shown in platform.messages.
+ * which judges only the first path of a drop. Both go by what the file holds, so a case may also
+ * choose the name, extension included, that its file gets. Each case writes its bytes to a
+ * temporary path, and the TestPlatform fixture collects the messages shown in platform.messages.
  */
 #include "canvas/TreeFileCheck.h"
 #include "support/TestPlatform.h"
@@ -18,13 +19,15 @@
     const char* name;
     std::string contents;
     int result;
+    // The name the contents are saved under; the default has no extension to go by.
+    const char* fileName = "dropped";
 };
 
 class LoadKiQobTest : public TestPlatform, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(LoadKiQobTest, OnlyTreeFilesAreAccepted)
 {
-    const std::string path = TempPath("dropped");
+    const std::string path = TempPath(GetParam().fileName);
     WriteWholeFile(path, GetParam().contents);
     EXPECT_EQ(Load_KI_QOB(nullptr, path), GetParam().result);
     // Success shows no message; each failure shows exactly one, with caption and the file's path.
@@ -44,7 +47,17 @@
                       CheckCase{"CanvasFile", kCanvasHead + std::string(700, '\0'), -1},
                       CheckCase{"FourteenthCharacterDiffers", "velmoranoki_kX" + kTreeHead, -1},
                       CheckCase{"TreeMagicButShorterThan16Bytes", kTreeHead.substr(0, 15), -1},
-                      CheckCase{"Empty", "", -1}),
+                      CheckCase{"Empty", "", -1},
+                      CheckCase{"TreeFileNamedAsCanvas", kTreeHead + std::string(700, '\0'), 1,
+                                "garden.qob"},
+                      CheckCase{"TreeFileNamedAsPicture", kTreeHead + std::string(700, '\0'), 1,
+                                "oak.png"},
+                      CheckCase{"TreeFileNamedInUpperCase", kTreeHead + std::string(700, '\0'), 1,
+                                "OAK.KI"},
+                      CheckCase{"CanvasFileNamedAsTree", kCanvasHead + std::string(700, '\0'), -1,
+                                "oak.ki"},
+                      CheckCase{"TextNamedAsTree", "These are only notes.\n", -1, "notes.ki"},
+                      CheckCase{"ShortMagicNamedAsTree", kTreeHead.substr(0, 15), -1, "short.ki"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TestPlatform, MissingFileIsReportedAsNotOpened)
@@ -76,4 +89,34 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(TestPlatform, DroppedFileIsJudgedByItsContentsNotItsName)
+{
+    const std::string canvasNamedKi = TempPath("garden.ki");
+    const std::string treeNamedQob = TempPath("oak.qob");
+    WriteWholeFile(canvasNamedKi, kCanvasHead + std::string(700, '\0'));
+    WriteWholeFile(treeNamedQob, kTreeHead + std::string(700, '\0'));
+
+    std::string out = "unchanged";
+    // A canvas called .ki is still refused: returns 0, leaves out untouched, shows one message.
+    EXPECT_EQ(AcceptDroppedFile(nullptr, {canvasNamedKi}, out), 0);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // A tree called .qob is still accepted, under the name it was dropped with.
+    EXPECT_EQ(AcceptDroppedFile(nullptr, {treeNamedQob}, out), 1);
+    EXPECT_EQ(out, treeNamedQob);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(TestPlatform, VerdictFollowsTheContentsWhenAFileIsReplaced)
+{
+    const std::string path = TempPath("oak.ki");
+    WriteWholeFile(path, kCanvasHead + std::string(700, '\0'));
+    EXPECT_EQ(Load_KI_QOB(nullptr, path), -1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The same path now holds a tree: accepted, with no further message.
+    WriteWholeFile(path, kTreeHead + std::string(700, '\0'));
+    EXPECT_EQ(Load_KI_QOB(nullptr, path), 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
